The help tests say too little about what happens after help has been asked for once. A missing or unreadable help file is tried with a single request, and the repeated request works on an unchanged file in a window that stays open. Please cover help asked for again after the file appears, disappears or becomes readable, and after the help window is closed. Also check the result that HelpWindow::showFile returns, the path in the unreadable-file message, and that the page really was scrolled before its return to the top is judged. The program itself stays as it is.

The help tests each build a state of the help file and then look at the browser's plain text. For a missing file the test checks the path, the words "could not be opened" and the command "quillbox init". For an unreadable file it checks "could not be read" and the absence of "secret". Both ask for help once and stop there.

The one test that asks twice does so with the same page on disk and the window still open. It scrolls to the maximum, triggers mnuContents and expects the same window with its scroll bar at 0. So nothing pins down what a user sees after acting on the message: the user creates the file, asks again and expects the page.

That sequence matters because the missing-file message sends the user away to run a command. If the window kept its first message for its whole life, the advice would be useless, and the present checks would still pass. The reverse case is similar: a page that stays on screen after its file has gone would hide the problem.

There is also a weakness in the existing scroll check. It sets the scroll bar to its own maximum and later expects 0. If the maximum were 0, setValue(0) would leave the value at 0, and the final check would pass without any scrolling. The comment about three hundred paragraphs claims a nonzero maximum, but no check holds it to that.

I want a helper that moves the bar and reports whether it moved. With a maximum of 0 it waits up to the default 5000 milliseconds of waitFor and returns false, so the test fails at that point. With a maximum of, say, 4000 it sets 4000, returns true, and the later value of 0 is a real return to the top. Waiting is sensible because a long document may be laid out in steps from the event loop.

HelpWindow::showFile promises a bool that says whether the file was shown, and it promises to name the path of a file it cannot read. The form's handler returns void, so a test through the form never sees that bool. I therefore need one test that constructs a HelpWindow and calls showFile itself.

For that direct test I choose a path outside the library folder, other.html under the private data home. A window that ignored its argument and always named the usual help path would then be caught. The sequence is missing, written, removed, and the expected results are false, true, false. On the last call the text must no longer contain "Paragraph 299". I do not expect "quillbox init" for this path, because showFile's own description promises only that the failure is said and the path named.

The form-level cases go through the menu action, as a user does. A small fixture function triggers mnuContents and hands back the window once it is exposed, or null. It replaces the repeated sequence of asking, fetching, checking for null and waiting. While the window stays open, comparing its result with the first window also shows that the window is reused, which the existing test already expects.

Take the first form-level case with values. Before the file exists, the text contains the help path and "could not be opened". After the page is written and help is asked for again, the text must start with "Contents", must not contain "could not be opened", and the bar must stand at 0. Today only the first half of that is checked, and a window stuck on its message would go unnoticed.

Closing the window needs some care. The form holds it in a QPointer, so the program may either keep a hidden window or delete it on close, and a test should not decide which. After close() I deliver any pending deferred deletion explicitly. I then check that no help window is visible, without touching the old pointer. The next request must give a window on screen with the page at its top, whether or not it is the same object.

The unreadable case already runs unprivileged, since root reads everything. I keep that guard and add the path to what the message must contain. Then I give the owner read permission back and ask again: the text must now contain "secret" and no longer "could not be read". The permission changes should be asserted too, because a failed setPermissions would otherwise appear as a confusing text mismatch.

I considered rewriting the page with different contents while the window shows it, and expecting the new text. Nothing I know of the program promises that a changed page is read again, so such a check would fix behaviour that may be accidental. The transitions I keep all pass between a message and a page, where showFile's description settles the outcome.

More cases would mean copying the code that makes the folder, opens the file and builds the page. I would rather move the page, the writing and the missing-file expectations into functions in the unnamed namespace. testsupport.h already has putFile, which checks the number of bytes written, whereas the present tests ignore the result of file.write. The page keeps its 300 paragraphs, numbered 0 to 299, so the existing expectation of "Paragraph 299" still holds.

The missing-file expectations keep all three checks and still print the text when the path is not found. The opening comment should also mention repeated requests and unreadable files, because it describes what this test program covers. No header changes, and the expectations rest on descriptions the program already gives. How mnuContents_Click reads the file on each request still has to be checked, but its second request already resets the scroll position, so it probably goes through showFile every time.

@@ -1,5 +1,6 @@
-// Help and About: the help page shown at its top, a missing help file said in words, and
-// the About dialog with its texts, closed by OK, Enter or Esc.
+// Help and About: the help page shown at its top, a missing or unreadable help file said in
+// words, help asked for again after its file or its window has changed, and the About dialog
+// with its texts, closed by OK, Enter or Esc.
 
 #include "frmabout.h"
 #include "frmaddin.h"
@@ -9,7 +10,10 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,45 @@
 using namespace quillbox;
 
 namespace {
+
+// A help page of three hundred paragraphs, taller than the browser, so that the scroll bar gets a
+// nonzero maximum.
+QByteArray tallHelpPage()
+{
+    QByteArray page = "<html><body><h1 id=\"top\">Contents</h1>";
+    for (int i = 0; i < 300; ++i)
+        page += "<p>Paragraph " + QByteArray::number(i) + "</p>";
+    return page + "</body></html>";
+}
+
+// Writes the user's help file, making the library folder first.
+bool writeHelpFile(const QByteArray &page)
+{
+    return QDir().mkpath(store::libraryFolder()) && qbx::test::putFile(store::helpFilePath(), page);
+}
+
+// The text must explain that the user's help file is missing.
+void expectMissingMessage(const QString &shown)
+{
+    // The path is compared in native separators, the form the message shows it in; the plain text
+    // is printed on failure.
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(store::helpFilePath()))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("could not be opened")));
+    // The message must name the command that creates the library folder.
+    EXPECT_TRUE(shown.contains(QStringLiteral("quillbox init")));
+}
+
+// Scrolls the help to its end; false when there was nothing to scroll, since a later return to
+// the top would then prove nothing.
+bool scrollToEnd(HelpWindow *help)
+{
+    QScrollBar *bar = help->browser()->verticalScrollBar();
+    // A long page may be laid out in steps from the event loop, so the maximum is waited for.
+    if (!qbx::test::waitFor([bar] { return bar->maximum() > 0; }))
+        return false;
+    bar->setValue(bar->maximum());
+    return bar->value() > 0;
+}
 
 struct HelpAboutFixture : ::testing::Test {
     qbx::test::FreshUserFolders folders;
@@ -44,6 +87,14 @@
     // The form is deleted explicitly because it has no parent to own it, and this happens before
     // the member `folders` is destroyed.
     ~HelpAboutFixture() override { delete form.data(); }
+
+    // Asks for help from the menu; gives the help window once it is on screen, else null.
+    HelpWindow *openHelp()
+    {
+        form->mnuContents->trigger();
+        HelpWindow *help = form->helpWindow();
+        return help && QTest::qWaitForWindowExposed(help) ? help : nullptr;
+    }
 
     // Runs the About command; `act` gets the dialog while it is shown modally.
     void runAbout(const std::function<void(frmAbout *)> &act)
@@ -132,6 +183,24 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// The window is asked directly, for a file outside the library folder: its result and the path it
+// names must follow the file it is given.
+TEST_F(HelpAboutFixture, HelpWindowReturnsWhetherTheGivenFileIsShown)
+{
+    const QString path = folders.dataHome() + QStringLiteral("/other.html");
+    HelpWindow help;
+    EXPECT_FALSE(help.showFile(path));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QDir::toNativeSeparators(path)));
+
+    ASSERT_TRUE(qbx::test::putFile(path, tallHelpPage()));
+    EXPECT_TRUE(help.showFile(path));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Paragraph 299")));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(help.showFile(path));
+    EXPECT_FALSE(help.browser()->toPlainText().contains(QStringLiteral("Paragraph 299")));
+}
+
 // No help file is written here, so the help window must explain the missing file instead of
 // staying blank.
 TEST_F(HelpAboutFixture, HelpWithoutItsFileSaysSoAndNamesThePath)
@@ -141,30 +210,14 @@
     HelpWindow *help = form->helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    const QString shown = help->browser()->toPlainText();
-    // The path is compared in native separators, the form the message shows it in; the plain text
-    // is printed on failure.
-    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(store::helpFilePath()))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("could not be opened")));
-    // The message must name the command that creates the library folder.
-    EXPECT_TRUE(shown.contains(QStringLiteral("quillbox init")));
+    expectMissingMessage(help->browser()->toPlainText());
     EXPECT_EQ(form->Text1->text(), QStringLiteral("kept"));
     EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(HelpAboutFixture, HelpShowsThePageAtItsTopFromTheMenuAndTheToolbar)
 {
-    ASSERT_TRUE(QDir().mkpath(store::libraryFolder()));
-    QFile file(store::helpFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray page = "<html><body><h1 id=\"top\">Contents</h1>";
-    // Three hundred paragraphs make the page taller than the browser, so the scroll bar gets a
-    // nonzero maximum and the reset checked at the end is a real one.
-    for (int i = 0; i < 300; ++i)
-        page += "<p>Paragraph " + QByteArray::number(i) + "</p>";
-    page += "</body></html>";
-    file.write(page);
-    file.close();
+    ASSERT_TRUE(writeHelpFile(tallHelpPage()));
 
     // The toolbar action is looked up by object name and clicked through its button, so the
     // toolbar path is what gets tested, not the menu.
@@ -178,7 +231,7 @@
     EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Paragraph 299")));
 
     // Scrolled away and asked again: back at the top, in the same window.
-    window->browser()->verticalScrollBar()->setValue(window->browser()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(scrollToEnd(window));
     // The second request comes from the menu, so both entry points are covered: it must reuse the
     // window and scroll it back to 0.
     form->mnuContents->trigger();
@@ -186,21 +239,73 @@
     EXPECT_EQ(window->browser()->verticalScrollBar()->value(), 0);
 }
 
+// The user follows the message, gets the file and asks again: the page takes the message's place.
+TEST_F(HelpAboutFixture, HelpShowsThePageOnceItsFileIsThere)
+{
+    HelpWindow *help = openHelp();
+    ASSERT_NE(help, nullptr);
+    expectMissingMessage(help->browser()->toPlainText());
+
+    ASSERT_TRUE(writeHelpFile(tallHelpPage()));
+    ASSERT_EQ(openHelp(), help);
+    const QString shown = help->browser()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Contents")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("could not be opened")));
+    EXPECT_EQ(help->browser()->verticalScrollBar()->value(), 0);
+}
+
+// A page shown before must not stay on screen as if its file were still there.
+TEST_F(HelpAboutFixture, HelpSaysSoWhenItsFileHasGone)
+{
+    ASSERT_TRUE(writeHelpFile(tallHelpPage()));
+    HelpWindow *help = openHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Paragraph 299")));
+
+    ASSERT_TRUE(QFile::remove(store::helpFilePath()));
+    ASSERT_EQ(openHelp(), help);
+    expectMissingMessage(help->browser()->toPlainText());
+    EXPECT_FALSE(help->browser()->toPlainText().contains(QStringLiteral("Paragraph 299")));
+}
+
+TEST_F(HelpAboutFixture, HelpClosedAndAskedForAgainIsBackAtItsTop)
+{
+    ASSERT_TRUE(writeHelpFile(tallHelpPage()));
+    HelpWindow *help = openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(scrollToEnd(help));
+    help->close();
+    // The window may be deleted or only hidden when closed, so `help` is not used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form->helpWindow() && form->helpWindow()->isVisible());
+
+    HelpWindow *again = openHelp();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->browser()->toPlainText().startsWith(QStringLiteral("Contents")));
+    EXPECT_EQ(again->browser()->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(HelpAboutFixture, HelpFileThatCannotBeReadIsSaidSo)
 {
     // When the helper returns true, the test body is skipped in this process.
     if (qbx::test::rerunUnprivileged())
         return;
-    ASSERT_TRUE(QDir().mkpath(store::libraryFolder()));
-    QFile file(store::helpFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body>secret</body></html>");
-    file.close();
+    const QString path = store::helpFilePath();
+    ASSERT_TRUE(writeHelpFile("<html><body>secret</body></html>"));
     // Only write permission for the owner is kept, so opening the file for reading fails.
-    file.setPermissions(QFileDevice::WriteOwner);
-    form->mnuContents_Click();
-    const QString shown = form->helpWindow()->browser()->toPlainText();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    HelpWindow *help = openHelp();
+    ASSERT_NE(help, nullptr);
+    QString shown = help->browser()->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("could not be read")));
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(path))) << shown.toStdString();
     // The refused file's contents must not leak into the browser.
     EXPECT_FALSE(shown.contains(QStringLiteral("secret")));
-}
+
+    // Once the file can be read, asking again shows it in place of the message.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(openHelp(), help);
+    shown = help->browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("secret")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("could not be read")));
+}
